Several HTML insertion tests run a command more than once but do not check every dialog. The Add Comment and Add New tests look only at the first transcript line, and read it even when the transcript is empty. The second Toggle Combo round, the hidden-file and folder refusals and the cancelled stylesheet dialogs are judged by the page alone, so a dialog that does not open can go unnoticed. These rounds, and Add Comment by shortcut, should each confirm exactly the dialogs they cause. Choosing "Toggle combo" in the box should be covered too. Existing checks must stay as strict.

The tests for commands that open dialogs judge the result mainly by the page, and in several rounds the page cannot tell whether a dialog was shown. The Toggle Combo test is the clearest case. Its second round queues a cancelled answer and then an empty one, and expects `<Option selected><Option>` with nothing after either option. The transcript is compared once, before that round, and nothing reads it afterwards.

Suppose the command stops asking for the second value once the first dialog is cancelled. The second option's text is then empty because nobody asked, instead of empty because the answer was empty, and the page is exactly the same. Under the present lines the test passes. It should fail, because the name of the test says that both values are asked for. With the second round's transcript checked, there would be one line where two are expected.

The Add Comment loop has the same weakness. It goes through "a <b> c", an empty answer and a cancelled dialog, and the last two both give `<!---->`. After the loop only `take_transcript().front()` is compared, which is the dialog of the first round. If the cancelled round opened no dialog at all, the page would still hold `<!---->` and the front line would still be the right one.

There is also a plain defect in calling `front()` on the result of `take_transcript()`. That function returns a vector, and the vector is empty when no dialog was opened. Calling `front()` on an empty vector is undefined behaviour, so the very failure this check exists for could crash the test program instead of being reported as a failed expectation. The Add New test ends with the same call.

Add New has three rounds: an empty answer, a cancelled one and a lone blank. The page is checked after the second and third rounds, but only the first dialog is compared. A skipped dialog in the second round would leave its queued answer for the third, so the failure would show up in the wrong place. I want each round checked before the next answer is queued.

The stylesheet tests need the same treatment. The refusal of a hidden file and of a folder is proved only by the page still being `k_start` at the end, and a command that did nothing would pass that as well. In the test about the file kept in the dialog, the final cancelled round also expects an unchanged page. In both tests the transcript is what separates a refusal from a command that does not run.

I put the comparison into the fixture instead of repeating it in each test. `expect_inputs` takes the expected input dialogs as question and answer pairs, takes the transcript once and requires the same number of lines before it indexes anything. The `ASSERT_EQ` on the sizes leaves only the helper, which is enough, because its purpose there is to protect the loop that follows. On a mismatch it prints the lines, so that the failure shows what was really opened.

A smaller change would be to require that the transcript is not empty before each `front()`. That removes the undefined behaviour but still ignores the later rounds. Comparing one long vector at the end of each test would cover them, but it would separate the dialogs from the round that caused them. Taking the transcript in every round keeps the two together, and it also makes an extra dialog fail where it happens.

For an answered dialog the whole line is compared, with the answer in quotes. For a cancelled input dialog I compare only the part up to the arrow. The backend documents its input line with a quoted answer and no separate form for a cancelled one, so it probably writes an empty answer there, but I would rather not base a check on that. The question and the number of dialogs are what these rounds need to establish.

File dialogs are different, because the backend documents `cancel` as what stands in place of the file. `expect_stylesheet_dialog` can therefore compare the whole line in both cases. It takes a file name in `C:\site` and writes the doubled backslashes that the transcript uses. For "main.css" it expects `dialog open "Select stylesheet" -> "C:\\site\\main.css"`, and for a cancelled dialog the same start followed by `cancel`. The parameterised stylesheet test already expects a line of that form, so it can use the helper without becoming weaker.

One step needs care. The background picture command, `duyeey7`, opens a dialog of its own between two stylesheet rounds, and its line would end up in the next comparison. That dialog is not what this test is about, so I discard the transcript right after the command. I do not pin its title there, because the surrounding lines say nothing about it.

The shortcut test checks the page after Ctrl+F3 but not the dialog. It should confirm one dialog with the same question as the menu item and the answer "note". The two comment tests then share one constant for the question. The Add New question is built from `k_program_name`, which is the documented title of the program's messages, so the text compared is the same as today.

Toggle combo can also be started by choosing the item in the box, and that deserves its own test. With "One" and "Two" queued, the choice should give `<p>start</p><Select Name= Combo> <Option selected>One<Option>Two`, the same page as the menu item, and ask the same two questions in the same order. The menu item leaves the box showing "Toggle combo", so both ways most likely run through the box's own handler. The new test would notice if they came apart.

The page expectations and the "stale" checks on the code view all stay. The first comment line and the first Add New line are still compared in full, answers included, and so are both lines of the first Toggle Combo round. What remains to be confirmed by running the suite is that the refusals of hidden files and folders are as silent as the other refused stylesheets, whose test already states that no message appears.

@@ -59,6 +59,43 @@
     }
     // Fails the test when input::menu reports that the named item could not be chosen.
     void run(std::string_view item) { ASSERT_TRUE(input::menu(main().menu_item(item))); }
+
+    // The quoted title and message of input dialogs that more than one test looks for.
+    static constexpr std::string_view k_comment_question
+        = "\"Add Comment\" \"Input your comment to display in coding window.\"";
+    static constexpr std::string_view k_selected_option_question
+        = "\"Toggle Combo\" \"Toggle Combo Selected Value 1\"";
+    static constexpr std::string_view k_other_option_question = "\"Toggle Combo\" \"Toggle Combo Value 2\"";
+
+    // An input dialog that a command must have opened.
+    struct InputDialog {
+        std::string_view question; // title and message, each in quotes
+        std::optional<std::string> answer; // nullopt: cancelled
+    };
+    // Fails the test unless the transcript lines since the last look are exactly these input
+    // dialogs, in this order. Of a cancelled dialog only the question is compared.
+    void expect_inputs(const std::vector<InputDialog>& expected)
+    {
+        const std::vector<std::string> lines = take_transcript();
+        // Leaves only this function, which keeps the loop below inside both lists.
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string asked = "input " + std::string(expected[at].question) + " -> ";
+            if (expected[at].answer)
+                EXPECT_EQ(lines[at], asked + "\"" + *expected[at].answer + "\"");
+            else
+                EXPECT_EQ(lines[at].substr(0, asked.size()), asked);
+        }
+    }
+    // Fails the test unless the only transcript line since the last look is the stylesheet dialog,
+    // answered with this file of C:\site or, for nullopt, cancelled.
+    void expect_stylesheet_dialog(const std::optional<std::string>& file)
+    {
+        // The transcript writes each backslash of the path twice.
+        const std::string answer = file ? "\"C:\\\\site\\\\" + *file + "\"" : std::string("cancel");
+        EXPECT_EQ(take_transcript(),
+            std::vector<std::string> { "dialog open \"Select stylesheet\" -> " + answer });
+    }
 };
 
 // One menu item and the exact text it appends, unclosed tags included.
@@ -124,11 +161,11 @@
         backend().queue_input(answer);
         run("er45");
         EXPECT_EQ(page(), std::string(k_start) + "<!--" + answer.value_or("") + "-->");
+        // The page is the same for an empty answer and for no dialog at all, so each round also
+        // checks that it asked.
+        expect_inputs({ { k_comment_question, answer } });
     }
     EXPECT_EQ(main().Text4.Text(), "stale");
-    // Only the first dialog is checked, together with the answer it was given.
-    EXPECT_EQ(take_transcript().front(),
-        "input \"Add Comment\" \"Input your comment to display in coding window.\" -> \"a <b> c\"");
 }
 
 TEST_F(HtmlInsertion, AddCommentRunsFromItsShortcutInTheCodeView)
@@ -137,6 +174,8 @@
     // The key goes to the code view, which holds the focus since SetUp.
     input::key(main().Text4, *platform::forms::parse_key("Ctrl+F3"));
     EXPECT_EQ(page(), std::string(k_start) + "<!--note-->");
+    // One key press asks once, with the menu item's question.
+    expect_inputs({ { k_comment_question, "note" } });
 }
 
 TEST_F(HtmlInsertion, DateAndTimeStartsWithABlankAndDoesNotRefresh)
@@ -164,18 +203,21 @@
 
 TEST_F(HtmlInsertion, AddNewAppendsNothingForAnEmptyAnswerAndTakesBlanksAsTheyAre)
 {
-    // An empty answer and a cancelled one both leave the page unchanged.
-    backend().queue_input("");
-    run("ete45te64");
-    backend().queue_input(std::nullopt);
-    run("ete45te64");
-    EXPECT_EQ(page(), k_start);
+    // The dialog is titled with the program's name.
+    const std::string question = "\"" + std::string(k_program_name) + "\" \"Active-X's Class ID\"";
+    // An empty answer and a cancelled one both leave the page unchanged, after asking.
+    for (std::optional<std::string> answer : { std::optional<std::string>(""), std::optional<std::string>() }) {
+        backend().queue_input(answer);
+        run("ete45te64");
+        EXPECT_EQ(page(), k_start);
+        expect_inputs({ { question, answer } });
+    }
     // A lone blank is not trimmed: it ends up right after "clsid:" in the object tag.
     backend().queue_input(" ");
     run("ete45te64");
     EXPECT_EQ(page(), std::string(k_start) + "<Object classid=\"clsid: \"></object>");
+    expect_inputs({ { question, " " } });
     EXPECT_EQ(main().Text4.Text(), "stale");
-    EXPECT_EQ(take_transcript().front(), "input \"Brenix HTML Editor\" \"Active-X's Class ID\" -> \"\"");
 }
 
 // Attach Stylesheet: which chosen files it links.
@@ -206,9 +248,7 @@
     EXPECT_EQ(page(), GetParam().linked ? std::string(k_start) + link : std::string(k_start));
     EXPECT_EQ(main().Text4.Text(), "stale");
     // The open dialog is the only line: a refused file brings up no message.
-    EXPECT_EQ(take_transcript(),
-        std::vector<std::string> {
-            "dialog open \"Select stylesheet\" -> \"C:\\\\site\\\\" + std::string(GetParam().file) + "\"" });
+    expect_stylesheet_dialog(std::string(GetParam().file));
     // The command sets the dialog's filter, so the value can only be read after it has run.
     EXPECT_EQ(main().csl.Filter(), "Style Sheets (*.css)|*.css");
 }
@@ -236,8 +276,12 @@
     std::filesystem::create_directories(native("C:\\site\\folder.css"));
     backend().queue_file("C:\\site\\hidden.css");
     run("edtyet5");
+    // The dialog line shows that the file was chosen and then refused.
+    expect_stylesheet_dialog("hidden.css");
+    EXPECT_EQ(page(), k_start);
     backend().queue_file("C:\\site\\folder.css");
     run("edtyet5");
+    expect_stylesheet_dialog("folder.css");
     EXPECT_EQ(page(), k_start);
 }
 
@@ -248,18 +292,24 @@
     std::string link = " <link rel=stylesheet type=text/css href=\"C:\\site\\main.css\"> ";
     backend().queue_file("C:\\site\\main.css");
     run("edtyet5");
+    expect_stylesheet_dialog("main.css");
+    EXPECT_EQ(page(), std::string(k_start) + link);
     // A cancelled dialog links whatever file the dialog still holds, here main.css again, so the
     // link appears twice.
     backend().queue_file(std::nullopt);
     run("edtyet5");
+    expect_stylesheet_dialog(std::nullopt);
     EXPECT_EQ(page(), std::string(k_start) + link + link);
     // A picture chosen for the background is kept instead: no link then.
     backend().queue_file("C:\\site\\back.jpg");
     // Choosing a picture for the background leaves back.jpg in the shared dialog; the next cancel
     // finds a name without "css" and adds nothing.
     run("duyeey7");
+    // Drops the picture's own dialog, so that the next check sees the stylesheet dialog alone.
+    take_transcript();
     backend().queue_file(std::nullopt);
     run("edtyet5");
+    expect_stylesheet_dialog(std::nullopt);
     EXPECT_EQ(page(), std::string(k_start) + link + link);
 }
 
@@ -341,16 +391,27 @@
     backend().queue_input("Two");
     run("rty56");
     EXPECT_EQ(page(), std::string(k_start) + "<Select Name= Combo> <Option selected>One<Option>Two");
-    EXPECT_EQ(take_transcript(),
-        (std::vector<std::string> { "input \"Toggle Combo\" \"Toggle Combo Selected Value 1\" -> \"One\"",
-            "input \"Toggle Combo\" \"Toggle Combo Value 2\" -> \"Two\"" }));
+    expect_inputs({ { k_selected_option_question, "One" }, { k_other_option_question, "Two" } });
     body().set_innerHTML(k_start);
     // A cancelled dialog and an empty answer both leave the option text empty.
     backend().queue_input(std::nullopt);
     backend().queue_input("");
     run("rty56");
     EXPECT_EQ(page(), std::string(k_start) + "<Select Name= Combo> <Option selected><Option>");
+    // Cancelling the first dialog does not skip the second; the page alone could not tell.
+    expect_inputs({ { k_selected_option_question, std::nullopt }, { k_other_option_question, "" } });
     EXPECT_EQ(main().Combo1.Text(), "Toggle combo");
+}
+
+TEST_F(HtmlInsertion, ToggleComboChosenInTheBoxAsksTheSameValues)
+{
+    backend().queue_input("One");
+    backend().queue_input("Two");
+    // The box has nothing chosen at startup, so this choice counts as a change.
+    ASSERT_TRUE(input::choose(main().Combo1, "Toggle combo"));
+    // The same page and the same two dialogs as from the menu item.
+    EXPECT_EQ(page(), std::string(k_start) + "<Select Name= Combo> <Option selected>One<Option>Two");
+    expect_inputs({ { k_selected_option_question, "One" }, { k_other_option_question, "Two" } });
 }
 
 TEST_F(HtmlInsertion, ClearingTheBoxOnlyRefreshesTheCodeView)
